In the folder benchmark, taking a measurement and noting the machine's load before it are separate steps that the benchmark loop must pair by hand for both commands. Make a run carry its own load figure, so the two cannot drift apart. Measurements and printed output stay the same.

`run_command` runs one command in a child process and returns a bare `bench::ChildRun`. What the benchmark stores is a `Run`, which is that child result plus the load average taken before it. The loop therefore builds the pair itself, once for `batch_dir` and once for `check_file`, each time as `{load_average(), run_command(...)}`. The two expressions differ only in the command name and its arguments. That the load is read before the child starts rests on a braced initializer list being evaluated left to right. This is correct, but nothing in the loop says that the order matters.

I make `run_command` return a `Run`. It reads `load_average()` into `run.load` first, then assigns the result of `bench::run_in_child` to `run.child`, so the order is two plain statements in one place. `Run` has to be declared above the function for this, so it moves up, and the function's comment now mentions the load. I considered a small wrapper around the present `run_command`, but the loop is probably its only user, so a second function would only add a layer. Putting the load into `bench::ChildRun` is worse: that struct is shared by the benchmarks and describes the child alone.

The lambda keeps its body, including the redirect of stderr and the `has_value()` result, so `ok` means what it means today. The load is still read in the parent process, outside the timed child. The loop still runs the batch before the check in each round, and its test of `child.ok` on both results needs no change because the vectors still hold `Run`.

Suppose the load average is 2.5 before a `batch_dir` run that succeeds. Today the loop stores a `Run` with `load` 2.5 and `child.ok` true, and afterwards `run_command` returns that same `Run` for the loop to push. If the child fails, `child.ok` is false either way and the loop reaches the same `SkipWithError`. There is no new behaviour for a test to pin down; what a reviewer should check is that `run.load` is set before the child is started.

@@ -79,20 +79,24 @@
     return files;
 }
 
-// One command through a dispatcher of its own in a child process; ok when it answered.
-bench::ChildRun run_command(const fs::path& temp, const char* command, const nlohmann::json& args) {
-    return bench::run_in_child([&] {
+struct Run {
+    double load = -1.0;
+    bench::ChildRun child;
+};
+
+// One command through a dispatcher of its own in a child process, with the load average
+// read just before the child starts; the child is ok when the command answered.
+Run run_command(const fs::path& temp, const char* command, const nlohmann::json& args) {
+    Run run;
+    run.load = load_average();
+    run.child = bench::run_in_child([&] {
         // The checks' warnings are not what is timed.
         if (!std::freopen("/dev/null", "w", stderr)) return false;
         Dispatcher d{CommandContext{.temp_dir = temp}};
         return d.call(command, args).has_value();
     });
+    return run;
 }
-
-struct Run {
-    double load = -1.0;
-    bench::ChildRun child;
-};
 
 void print_runs(const char* what, const std::vector<Run>& runs) {
     for (const Run& r : runs)
@@ -136,8 +140,8 @@
     std::vector<Run> batches, checks;
     for (auto _ : state) {
         for (unsigned i = 0, n = bench::bench_runs(3); i < n; ++i) {
-            batches.push_back({load_average(), run_command(scratch, "batch_dir", batch_args)});
-            checks.push_back({load_average(), run_command(scratch, "check_file", check_args)});
+            batches.push_back(run_command(scratch, "batch_dir", batch_args));
+            checks.push_back(run_command(scratch, "check_file", check_args));
             if (!batches.back().child.ok || !checks.back().child.ok) {
                 state.SkipWithError("batch_dir or check_file failed");
                 return;
